In the HTTP client, the rule for a stopped transfer is spelled out separately in the progress callback, before a transfer starts and after it ends, and in `http_send` it is mixed with sorting curl's error codes. State the stop condition, and the choice between shutdown and cancellation, in one place each, so that they cannot drift apart. Callers must get the same exceptions, messages and kinds as today.

A transfer can end early for two reasons: the service is shutting down, or the stop token of this thread has fired. `on_progress` tests `shutdown_requested() || aborted()`. `http_send` asks the same two questions in two separate statements before `easy_perform`. After it, two more conditions on `CURLE_ABORTED_BY_CALLBACK` choose between `cancelled_transfer()` and `ShutdownError`. The precedence of shutdown is therefore written twice in different shapes: first by statement order, then by a negated test whose counterpart follows on the next line. Someone who adds a third reason to stop, or changes the precedence, has to find and match all of these.

I separate the condition from the exception. `stop_wanted()` answers whether the transfer should end, and both the callback and the check before connecting use it. `throw_stopped()` decides which exception applies, and it serves the check before connecting and the aborted result. I considered one function that tests and throws, but it does not fit the other two uses. The callback has to return a value to curl and not throw through it. After an abort, curl's code already says that the transfer was stopped, so an exception must follow without asking again whether a stop is wanted. As `throw_stopped()` always throws, I mark it `[[noreturn]]`, and `cancelled_transfer()` is no longer needed as a separate function.

The remaining error branch starts with a mutable `kind` and overwrites it in two `if` statements before it throws. That mapping depends on nothing but the `CURLcode`, so it moves to `failure_kind()`, and `http_send` is left with the message and the throw. The comment about keeping the URL out of the message stays beside the text it explains. The kind has to survive exactly, because callers probably use it to decide whether a retry makes sense.

Two inputs show that results hold. If the token fires during a transfer while no shutdown is requested, `rc` is `CURLE_ABORTED_BY_CALLBACK`. Today the negated test throws "HTTP request stopped: the work was cancelled" with `kOther`; under the new lines `throw_stopped()` passes over the shutdown branch and throws that same message and kind. If the peer resets the connection and `rc` is `CURLE_RECV_ERROR`, `kind` becomes `kDropped` today, and `failure_kind()` returns `kDropped` as well. `CURLE_OPERATION_TIMEDOUT` still gives `kTimedOut`, and a code in neither group, such as `CURLE_COULDNT_CONNECT`, still gives `kOther`.

The edge case to watch is both stops at once: shutdown has to win before connecting and after an abort, and it does, since `throw_stopped()` tests it first. A shutdown that arrives between `stop_wanted()` and `throw_stopped()` can turn a cancellation into a `ShutdownError`, which agrees with that precedence. Tests should pin down an already stopped token, a token stopped in mid-transfer, and a timeout against a dropped connection by `kind()`. The shutdown case needs its own process, because that flag is never cleared once it is set.

@@ -110,15 +110,30 @@
 // A default token never reports a stop, so threads without an AbortTransfersOn are not affected.
 bool aborted() { return tl_abort.stop_requested(); }
 
-HttpTransportError cancelled_transfer() {
-  return HttpTransportError("HTTP request stopped: the work was cancelled", HttpTransportError::Kind::kOther);
+// Whether a transfer on this thread should end early, or not start at all.
+bool stop_wanted() { return shutdown_requested() || aborted(); }
+
+// Throws what a stopped transfer is reported as. curl gives one code for both kinds of stop, so
+// the flag is read here to tell them apart; shutdown takes precedence.
+[[noreturn]] void throw_stopped() {
+  if (shutdown_requested()) throw ShutdownError();
+  throw HttpTransportError("HTTP request stopped: the work was cancelled", HttpTransportError::Kind::kOther);
+}
+
+// The kind under which a transfer that failed with `rc` is reported.
+HttpTransportError::Kind failure_kind(CURLcode rc) {
+  using Kind = HttpTransportError::Kind;
+  if (rc == CURLE_OPERATION_TIMEDOUT) return Kind::kTimedOut;
+  const bool dropped = rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+                       rc == CURLE_PARTIAL_FILE;
+  return dropped ? Kind::kDropped : Kind::kOther;
 }
 
 // Ends a transfer when the service is shutting down or its work was stopped.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Any value but 0 makes curl give up with CURLE_ABORTED_BY_CALLBACK, which http_send turns into
   // an exception.
-  return shutdown_requested() || aborted() ? 1 : 0;
+  return stop_wanted() ? 1 : 0;
 }
 
 }  // namespace
@@ -212,22 +227,12 @@
   lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
 
   // Checked before connecting, so that work already stopped sends nothing.
-  if (shutdown_requested()) throw ShutdownError();
-  if (aborted()) throw cancelled_transfer();
+  if (stop_wanted()) throw_stopped();
   const CURLcode rc = lib.easy_perform(h);
-  // Both kinds of stop give the same curl code, so the flag is read again to tell them apart;
-  // shutdown takes precedence.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && !shutdown_requested()) throw cancelled_transfer();
-  if (rc == CURLE_ABORTED_BY_CALLBACK) throw ShutdownError();
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw_stopped();
   if (rc != CURLE_OK) {
-    auto kind = HttpTransportError::Kind::kOther;
-    if (rc == CURLE_OPERATION_TIMEDOUT) kind = HttpTransportError::Kind::kTimedOut;
-    if (rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
-        rc == CURLE_PARTIAL_FILE) {
-      kind = HttpTransportError::Kind::kDropped;
-    }
     // curl's own text, never the URL: URLs may carry identifiers we keep private.
-    throw HttpTransportError(std::string("HTTP request failed: ") + lib.easy_strerror(rc), kind);
+    throw HttpTransportError(std::string("HTTP request failed: ") + lib.easy_strerror(rc), failure_kind(rc));
   }
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // Closing writes out the last buffered bytes, so a full disk may show only here. release() keeps
